Satellites put up by one launch often need the same description, but today a bundled page reaches them only through each satellite's own names or number, or through its category. Let a page file named after a launch, such as "1998-067", serve the satellites whose long designator belongs to that launch and that have no page of their own. The launch page should be preferred to the category page. A satellite's own page should win over both shared pages, even when another of its names has no page; today the category page can replace it.

findDescriptionPage walks the English names of the object and asks findFilenameForObject for a file that matches the name or the body number. When a name finds nothing and the object is a satellite, the same pass of the loop tries the category page from satelliteCategoryPage. If nothing at all is found, a page is generated. There is no step for a launch, although the pieces of one launch are the most natural group to share a text.

The information needed is already in the object. A satellite's first stored name is its long designator, for example "1998-067A", where "1998-067" is the launch and "A" is the piece. A bundled file called "1998-067.html" does not help today, because findFilenameForObject wants a key equal to the whole name, and "1998-067A" is not equal to "1998-067". The author of such a page would have to list every piece in the file name.

Before I add a second shared page, I have to look at how the loop treats the first one. It does not stop at a match, and each name that finds a file overwrites page. The category fallback sits inside the loop, so it also overwrites page for every name that has no file of its own. The comment above satelliteCategoryPage says that the category page is for a satellite without a page of its own, and the loop does not guarantee that.

Take a satellite whose name buffers hold "Demo 12" and then "2031-015B", with a file "Demo 12.html", no file for its number, and a category whose page exists. The first name sets page to the address of "Demo 12.html". The second name finds nothing, the category file is taken instead, and page ends as the category page. A launch lookup in the same position would inherit this fault and replace own pages more often.

So I separate the two questions. The loop only looks for the satellite's own file and stores it in ownFile. Once all names have been tried, and only if ownFile is still empty, a new helper findSharedPage is asked for a file. In the example, "Demo 12" sets ownFile, "2031-015B" leaves it alone, and the result is the address of "Demo 12.html".

I keep the rule that the last matching name wins among own pages. Stopping at the first match would be cheaper, but it could select a different file for an object with several pages, such as a star with two names. That has nothing to do with launches, so the loop still runs to the end, and its comment now speaks of ownFile.

In findSharedPage the launch comes before the category. A launch is normally a much smaller group than a category, so its page says more about the satellite. This changes the result for a satellite that has both pages and none of its own: it now gets the launch page. A satellite without a launch page still falls through to the category file, as long as that file exists.

For the lookup I reuse findFilenameForObject with the launch as the name and 0 as the number. Its header describes comma-separated keys compared without regard to case, so one file can serve several launches, for example "2031-015, 2031-022.html". A number of 0 switches off the number key, which is right because the loop has already tried the body number. A separate check for an exact file name would have given launch pages different naming rules for no gain.

The launch is cut out by launchOfDesignator. It trims the text and accepts only lengths from 9 to 11 characters: four digits, a dash, three digits and one to three letters. For "2031-015C" it returns "2031-015". For "Demo 12" it returns the empty string because the text is too short, and "2031-015" alone is refused because it has no piece letter. An ordinary satellite name is therefore very unlikely to be taken for a designator.

There is a shortDesignator function in the satellite header, but it produces the form "98067A" with a two-digit year. I would still have to cut off the piece letters, and the remaining five digits would look exactly like a body number key. The long form has a dash and cannot be confused with such a number, so I read the stored long designator directly.

satelliteLaunch goes through all stored names and takes the first one that reads as a designator. Normally that is the first name, but the loop costs nothing and tolerates another order. It reads the stored names and not the English name buffers, because getNameAt gives the designator as it was stored. When no name fits, the launch is empty and findSharedPage goes straight to the category.

The limits on who gets a shared page stay the same. Today the fallback requires kTypeSatellite, and findSharedPage requires asSatellite to succeed, which its header ties to type code 35, the artificial satellite. A spacecraft, a planet or a star gets an empty file name from it and goes on to the generated page. An object without a single valid UTF-8 name still gives an empty result, since examined is tested before any shared page is looked for.

Two comments have to follow. The one at the top of the file lists the sources of a description and needs the launch, and the one above satelliteCategoryPage must say that the launch page comes first. The folder is probably read once more for the launch, but only for a satellite that has no page of its own, and the category is now checked at most once instead of once for each name without a page.

A test should cover a satellite named "2031-015C" with a file "2031-015.html" and no other page: the address is that of the launch page, where today a page is generated. It should also cover a satellite with both a launch and a category page, which gets the launch page, and one with only the category page, which keeps it. The last case is the "Demo 12" satellite, whose own page must survive the second name. A name such as "2031-015ABCD", with four letters, should find no launch.

@@ -1,6 +1,7 @@
 // Where the object information screen finds an object's description: a
 // page of the bundle's "SkyInfo" folders by the object's names or number,
-// a page of its satellite category, or one generated for it.
+// a page that a satellite shares with the others of its launch or of its
+// category, or one generated for it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -29,6 +30,11 @@
 constexpr std::size_t kNameSize = 256;
 // Size of the buffer for a generated description page.
 constexpr std::size_t kPageSize = 10000;
+// A launch reads "1998-067": four digits of the year, a dash and three digits. The long designator
+// of a satellite adds the one to three letters of its piece, as in "1998-067A".
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kLaunchLength = 8;
+constexpr std::size_t kMostPieceLetters = 3;
 
 std::string skyInfoFolder(const std::string& folder) {
   std::string path = ns::Bundle::main().resourcePath() + "/SkyInfo";
@@ -80,7 +86,7 @@
   return "";
 }
 
-// The category page a satellite without a page of its own may share.
+// The category page that a satellite may share when neither it nor its launch has a page.
 const char* satelliteCategoryPage(const CSkyObject& object) {
   const CSatellite* satellite = asSatellite(&object);
   if (satellite == nullptr) return nullptr;
@@ -91,6 +97,52 @@
   if (satellite->hasCategory(18)) return "Flock";
   if (satellite->hasCategory(19)) return "Lemur";
   return nullptr;
+}
+
+// The launch "1998-067" of a long designator "1998-067A"; "" for any other
+// text.
+std::string launchOfDesignator(const std::string& name) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const std::string text = trimmed(name);
+  // At least one piece letter must follow the launch, and at most three may.
+  if (text.size() <= kLaunchLength || text.size() > kLaunchLength + kMostPieceLetters) return {};
+  const auto dash = text.begin() + kYearDigits;
+  const auto piece = text.begin() + kLaunchLength;
+  if (*dash != '-') return {};
+  if (!std::all_of(text.begin(), dash, digit)) return {};
+  if (!std::all_of(dash + 1, piece, digit)) return {};
+  if (!std::all_of(piece, text.end(), letter)) return {};
+  return std::string(text.begin(), piece);
+}
+
+// The launch of a satellite, from the first of its stored names that is a
+// long designator; "" when none is.
+std::string satelliteLaunch(const CSatellite& satellite) {
+  const int count = satellite.getNameCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string launch = launchOfDesignator(satellite.getNameAt(i));
+    if (!launch.empty()) return launch;
+  }
+  return {};
+}
+
+// The file of the page a satellite shares with others: the page of its
+// launch, else the page of its category. "" when there is neither, and for
+// an object that is not a satellite.
+std::string findSharedPage(const CSkyObject& object, const std::string& folder) {
+  const CSatellite* satellite = asSatellite(&object);
+  if (satellite == nullptr) return {};
+  const std::string launch = satelliteLaunch(*satellite);
+  if (!launch.empty()) {
+    // The launch is a key like any name, so one file may list several launches. The number 0
+    // matches no file.
+    const std::string file = ObjectInfoViewController::findFilenameForObject(launch, 0, folder);
+    if (!file.empty()) return file;
+  }
+  const char* category = satelliteCategoryPage(object);
+  if (category == nullptr) return {};
+  return ObjectInfoViewController::findFilenameForSatelliteCategory(category, folder);
 }
 
 // The sixteen name buffers, made once for the process.
@@ -172,23 +224,25 @@
   const int number = (type == kTypeSatellite || type == kTypeSpacecraft) && body != nullptr
                          ? static_cast<int>(body->getBodyNumber())
                          : 0;
-  std::string page;
+  // The file of the object's own page, found by a name or the number.
+  std::string ownFile;
   bool examined = false;
-  // The loop keeps going after a match, so page ends as the last name's page that was found.
+  // The loop keeps going after a match, so ownFile ends as the last name's file that was found.
   for (int i = 0; i < count; ++i) {
     // Names that are not valid UTF-8 are skipped and do not count as examined.
     if (!isValidUtf8(names[i])) continue;
     examined = true;
-    std::string file = findFilenameForObject(names[i], number, folder);
-    // The category fallback applies to satellites only, not spacecraft.
-    if (file.empty() && type == kTypeSatellite)
-      if (const char* category = satelliteCategoryPage(object))
-        file = findFilenameForSatelliteCategory(category, folder);
-    if (!file.empty()) page = fileURL(skyInfoFolder(folder) + "/" + file);
-  }
-  // With no usable names the result is ""; if a page was found it is returned. A page is generated
-  // only when names were examined and none found a file.
-  if (!examined || !page.empty()) return page;
+    const std::string file = findFilenameForObject(names[i], number, folder);
+    if (!file.empty()) ownFile = file;
+  }
+  // With no usable names the result is "".
+  if (!examined) return {};
+  // Shared pages are looked up after all the names, so that a name without a file cannot put a
+  // shared page in place of the object's own. They apply to satellites only, not spacecraft.
+  const std::string bundled = ownFile.empty() ? findSharedPage(object, folder) : ownFile;
+  if (!bundled.empty()) return fileURL(skyInfoFolder(folder) + "/" + bundled);
+  // A page is generated only when names were examined and the bundle has neither an own nor a
+  // shared page.
   const std::string generated = writeGeneratedPage(chart, object);
   return generated.empty() ? std::string() : fileURL(generated);
 }
